The code table tests compare wind direction, cloud and weather texts by their words, so a lookup that starts copying catalog text on each call would go unnoticed. These lookups probably run for each decoded report. The tests should fail if representative lookups stop handing out the catalog's own text.

The header promises that the texts of code figures are views into the catalog or into fixed texts, which is what keeps a lookup free of allocation while a bulletin is decoded. The wind direction loop does not check this. It builds `expected` as a `std::string` and compares it with the result of `WindDirFromCode` through `EXPECT_EQ`, which looks at characters only. A version that filled a static or thread-local buffer and returned a view of it would still pass, although it would copy on each call and its earlier results would change under the caller.

I compare addresses, because a view into the catalog has the same `data()` pointer as the catalog string it comes from. Timing a loop or counting allocations would be the other way to guard the cost, but timing depends on the machine and counting needs a replaced `operator new`. The pointer comparison is deterministic and states the header's promise directly. The existing comparison by words stays, since it pins the literal "still" independently of `msgCalm`.

In the wind loop, `entry` already says where the text belongs: -2 means `msgCalm`, an index means that element of `WindDirText`, and -1 means the dash. The dash is a fixed text with no catalog string behind it, so the address check skips it. For direction 36 at speed 1, which has entry 0, the present line accepts any text equal to `WindDirText[0]`, while the new check also requires it to start at `WindDirText[0].data()`. For direction 50 at speed 4, which has entry -1, "-" is still compared by its words alone.

Cloud base, cloud cover and weather get one representative code each: "3", "9" and 99. I run them against both `german()` and `english()`, so that a buffer or a text taken from the wrong catalog shows up as well. Both catalogs are static const objects that live until the program ends, so their string addresses are stable and the comparison is safe even for short strings stored inside the object.

@@ -121,7 +121,14 @@
         const std::string expected = c.entry == -2 ? "still"
                                      : c.entry < 0 ? "-"
                                                    : german().WindDirText[static_cast<std::size_t>(c.entry)];
-        EXPECT_EQ(WindDirFromCode(german(), c.dd, c.ff), expected) << c.dd << " " << c.ff;
+        const std::string_view text = WindDirFromCode(german(), c.dd, c.ff);
+        EXPECT_EQ(text, expected) << c.dd << " " << c.ff;
+        // The same address, not only the same words: the lookup must not copy. "-" is a fixed text.
+        if (c.entry != -1) {
+            const std::string& slot = c.entry == -2 ? german().msgCalm
+                                                    : german().WindDirText[static_cast<std::size_t>(c.entry)];
+            EXPECT_EQ(text.data(), slot.data()) << c.dd << " " << c.ff;
+        }
     }
     EXPECT_EQ(WindDirFromCode(english(), 28, 4), "West");
     EXPECT_EQ(WindDirFromCode(german(), 99, 3), "umlaufend");
@@ -152,6 +159,17 @@
     EXPECT_EQ(CloudCoverFromCode(german(), "x"), german().CloudCoverText[0]);
 }
 
+TEST(CodeTables, TextsAreViewsIntoTheGivenCatalog)
+{
+    // Compared by address: a copy with the same words would pass a comparison of texts, but cost
+    // time on every lookup.
+    for (const Catalog* k : {&german(), &english()}) {
+        EXPECT_EQ(CloudBaseFromCode(*k, "3").data(), k->CloudBaseText[3].data());
+        EXPECT_EQ(CloudCoverFromCode(*k, "9").data(), k->CloudCoverText[9].data());
+        EXPECT_EQ(WeatherFromCode(*k, 99).data(), k->WeatherText[99].data());
+    }
+}
+
 TEST(CodeTables, NegativeCodesAreFaultsWithADescription)
 {
     EXPECT_THROW(WeatherFromCode(german(), -5), CoreError);
